The expression fuzz target feeds arbitrary bytes to the evaluator and to substitution, but it never checks that a variable name leads to the right numeric slot. A lookup that misses a declared name or returns another variable's slot still yields an accepted "ERR:" text or a plausible number, so the run stays silent.

Have the target also check numeric name lookup on its input, against what the declared slots really hold. The declared variables should include names that share one hash bucket and a name that fills its slot. The existing checks stay.

The target passes the input to `EvaluateExpression`, `EvaluateFlat` and `HasNameCharacter`, then hands it to `SubstituteVariableValues`. Substitution probably goes through `FindVariable` for each name, but nothing here looks at which slot a name produced. A missed name would surface as an "ERR:" text, which the target accepts for undeclared names. A wrong slot would surface as some other variable's value, which is still a number. A wrong lookup is therefore invisible to the target unless it also breaks memory or the 255-byte limit.

The contract of `FindVariable` is precise enough to test: it returns the numeric slot named exactly as asked, or -1. The simplest independent statement of that contract is a walk of the slots below `numeric_count`, comparing `numeric_names[slot].view()` with the name. I compare the index's answer with that walk and abort when they differ. This catches a missed name, a wrong slot and a false hit with one comparison. Merely checking that a returned slot bears the right name would be weaker, because it would accept -1 for a name that is declared.

The walk is cheap because this state declares only a handful of variables. I considered a second hash table as the reference, but that would repeat the kind of machinery being tested. Comparing substituted values is also poor evidence, since two variables may hold the same value and the substitution step hides which slot was used.

The declared set needs strengthening too. Chains only matter when names share a bucket, and nothing in the state sees to that today. The hash is h = h * 83 + byte, reduced to 5000 buckets, so I can pick names on purpose. For "azA", "bcU" and "cLi" the sums are 678424, 683424 and 688424, which all fall in bucket 3424. I also have the state builder confirm through `HashVariableName` that the three agree, so that the names cannot quietly lose their purpose. The bucket layout is part of the game's behaviour, so that condition should be stable.

The other boundary is name length. A slot has `kNameBytes`, 55, bytes including the terminator, so a 54-byte name fills it completely. I declare one made of 54 'n' characters. A lookup that reads past the terminator position or compares only a truncated name would go wrong around that length. Once all the names are in, the builder looks up every declared slot's own name, so each of them is tested at start-up whatever the fuzzer later finds.

For the input itself, looking up only the complete text would rarely hit a declared name, since trailing bytes spoil the match. I therefore look up each prefix from length 0 up to the smaller of the input size and `kNameBytes`, which includes one length more than a slot can hold. The complete input is looked up as well, so that long texts also go through the hash. An empty input gives a single empty prefix, and that must yield -1 because no declared slot has an empty name. String variables stay out of this, because an empty name there deliberately finds a free slot, which is a different contract.

Take the input "bcU". Under the present lines the name is undeclared, substitution gives an "ERR:" text, and the run passes without saying anything about the index. Under the new lines the prefixes "", "b" and "bc" must give -1, and "bcU" must give its own slot although two other names share its bucket. For an input of 55 'n' characters, the 54-byte prefix must find the slot that it fills, while the full text must give -1.

The entry point still only reads the shared state, because `CheckLookup` takes it by const reference, so building it once remains sound. The calls to the evaluator and to substitution keep their order and conditions. Existing corpus inputs keep their meaning, since no input bytes are set aside for the new check, except that the newly declared names now resolve to values. The opening comment should mention lookup, and `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Scenario expressions come from game files: any bytes must evaluate to a value or an "ERR:" text,
 // within the working text's 255 bytes, without touching memory outside the fixed buffers.
+// Any bytes taken as a variable name must find the numeric slot of exactly that name, or none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,19 @@
 using namespace tumu;
 using namespace tumu::literals;
 
+// The hash index must answer as a walk of the declared slots does: the slot that holds exactly
+// this name, or -1.
+void CheckLookup(const EngineState& state, std::string_view name) {
+  std::int32_t expected = -1;
+  for (std::int32_t slot = 0; slot < state.numeric_count; ++slot) {
+    if (state.numeric_names[slot].view() == name) {
+      expected = slot;
+      break;
+    }
+  }
+  if (FindVariable(state, name) != expected) std::abort();
+}
+
 std::unique_ptr<EngineState> MakeDeclaredState() {
   auto state = std::make_unique<EngineState>();
   ResetVariables(*state);
@@ -28,9 +43,22 @@
       {"得点"_sj, -3},      {"A", 2147483647},        {"B", -2147483647 - 1},
       {"点:0:"_sj, 10},     {"点:1:"_sj, 0},          {"xi", 7},
       {"名前１"_sj, 12345}, {"x", 10000000},
+      // These three share one bucket, so that lookups walk a chain.
+      {"azA", 21},          {"bcU", 22},              {"cLi", 23},
   };
+  if (HashVariableName("azA") != HashVariableName("bcU") ||
+      HashVariableName("azA") != HashVariableName("cLi")) {
+    std::abort();
+  }
   for (const auto& variable : declared) {
     state->numeric_values[AddNumericVariable(*state, variable.name)] = variable.value;
+  }
+  // A name that fills its slot up to the terminator.
+  const std::string full_name(kNameBytes - 1, 'n');
+  state->numeric_values[AddNumericVariable(*state, full_name)] = 54;
+
+  for (std::int32_t slot = 0; slot < state->numeric_count; ++slot) {
+    CheckLookup(*state, state->numeric_names[slot].view());
   }
   return state;
 }
@@ -57,6 +85,14 @@
   CheckResult(EvaluateFlat(input));
   HasNameCharacter(input);
 
+  // Prefixes reach the declared names far more often than the whole input does; the longest one
+  // is a byte longer than a slot can hold.
+  const std::size_t longest = std::min<std::size_t>(input.size(), kNameBytes);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    CheckLookup(*state, input.substr(0, length));
+  }
+  CheckLookup(*state, input);
+
   const std::string expanded = SubstituteVariableValues(*state, input);
   if (expanded.size() > kWorkingTextBytes) std::abort();
   if (expanded.compare(0, 4, "ERR:") != 0) {
